The lot listing benchmark writes its PDFs to a temporary folder that disappears when the program ends, so nobody can open the two documents and compare them by eye. Let the user pass `--pdf_dir=<folder>` to keep them there. Without it, nothing should change.

`carpeta()` returns a static `QTemporaryDir`, and that class deletes its directory on destruction. As the object is static, this happens when the program exits, including when it stops early with an error. The benchmark compares two ways of producing the same listing, so the PDFs are the natural evidence when the two disagree, yet they are always gone by the time anyone wants to look at them.

Calling `setAutoRemove(false)` would be smaller, but it would leave a randomly named folder behind on every run. I prefer a folder the user chooses. `carpeta()` can return a `QDir` that starts at the temporary path, and `main()` can point it elsewhere. `QDir` has `filePath()` just as `QTemporaryDir` does, so code that only builds file names through `carpeta()` should compile as it stands; I still have to check that nothing uses another member. The temporary directory stays a static inside the function, so the default run still cleans up after itself.

The option has to be read before any listing runs, so I handle it right after `QApplication` is constructed. With `--pdf_dir=out`, the present code ignores the argument and the PDFs go to the temporary folder; the new code creates `out` if needed and `carpeta().filePath("base.pdf")` gives an absolute path inside it. With `--pdf_dir=` and no value, the program prints an error and returns 1, because an empty path would otherwise make `QDir` mean the current directory. A folder that cannot be created ends the same way, before the slow work begins. The argument stays in `argv`, and Google Benchmark's `Initialize` leaves flags it does not recognise alone, so it should not interfere.

Files of the same name in the chosen folder are probably overwritten, which suits repeated runs. A check by hand should cover three runs: one without the option, which leaves nothing behind; one with a folder that does not exist yet, which ends up holding both PDFs; and one with the empty value, which must fail at once.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPageLayout>
@@ -57,8 +58,11 @@
     return db;
 }
 
-QTemporaryDir& carpeta() {
-    static QTemporaryDir dir;
+// Where both listings write their PDFs: a temporary folder, deleted when the program ends, unless
+// main() replaces it with the one given in --pdf_dir=<folder>, whose files stay to be compared by eye.
+QDir& carpeta() {
+    static QTemporaryDir temporal;
+    static QDir dir(temporal.path());
     return dir;
 }
 
@@ -414,6 +418,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything slow runs, so that a wrong folder is reported at once.
+    const QString opcion = QStringLiteral("--pdf_dir=");
+    const QStringList argumentos = app.arguments();
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(opcion)) continue;
+        const QString ruta = a.mid(opcion.size());
+        if (ruta.isEmpty() || !QDir().mkpath(ruta)) {
+            std::cerr << "--pdf_dir: cannot use the folder '" << qPrintable(ruta) << "'\n";
+            return 1;
+        }
+        carpeta().setPath(QDir(ruta).absolutePath());
+    }
     // QLocale objects copy the default when constructed, so it is set before either listing
     // creates one.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
